The general help of sammalkuu-mod and several of its error texts spell out option limits and defaults by hand, although the parser takes many of them from constants. If the loop limit, the highest master volume, the longest song time or a default in ModOptions changes, the program goes on telling users the old number. The figures shown for --loops, --start-order, --seconds, --fade-out, --gus-memory-kb and --master-volume should come from the same values that the parser enforces or starts from. With today's values, every text and every accepted or refused option value must stay exactly as it is.

The comment above the help texts admits the weakness: limits and defaults are written out by hand, so a change to kMaxLoops or kMaxMasterVolume has to be repeated there. Nothing enforces that repetition. The compiler is content with a kUsage that says "at most 100" whatever kMaxLoops holds. A user who trusts the help then either never tries a value that works or tries one that is refused.

The same copying occurs in the converters. MasterVolume compares with kMaxMasterVolume, but its error says "0 to 18" as a literal. Seconds derives its limit from host::kMaxSongTime, while both variants of its message contain "1800 (30 minutes)". GusMemoryKb lists its four sizes once in the condition and again in the text. Only Loops already builds its message from its constant, and even there the lower limit is a separate literal in the check and in the message.

A concrete case shows the harm. Suppose kMaxMasterVolume is lowered to 16. Under the present lines, "--master-volume 17" is refused with "--master-volume takes 0 to 18: '17'", which contradicts itself, because 17 lies inside the range it names. With the message built from the limit that the check uses, the same input gives "--master-volume takes 0 to 16: '17'", and the general help says "0..16" without anyone touching it.

The texts must not change today, however. The tests compare some of the parser's output literally, and people may have become used to the wording. So I treat the present strings as the specification: with kMaxLoops at 100, kMaxMasterVolume at 18, a maximum song time of 30 minutes and the current ModOptions defaults, the assembled help has to match the present literal byte for byte, including the column where each description starts.

For the general help I consider placeholders inside one constexpr text, replaced at run time. That would leave the literal in one piece, but a misspelt placeholder would surface only when somebody reads the help. Plain concatenation lets the compiler check each name. Only five consecutive option lines of the general help carry these values, so I can keep the text before and after them as two constants, kUsageStart and kUsageEnd, and build just those five lines in a function, GeneralUsage.

The defaults should come from a value-initialised ModOptions, since that is what ParseModCommandLine starts from. If masterVolume gets another default in the header, the help follows. Introducing separate constants for the defaults in this file would merely create a second place to forget. masterVolume and startOrder are uint8_t, which could look risky in text, but std::to_string promotes them to int and prints a number, not a character.

For the three options that take a plain range, one helper is enough. InRange receives the option, the text, the lowest and highest allowed number and an optional phrase, and it uses the same two limits for the check and for the message. The phrase is needed because --start-order says "takes an order entry, 0 to 255", whereas --loops and --master-volume go straight to the numbers. Loops, StartOrder and MasterVolume then only state their limits and narrow the result.

The order of checking and narrowing has to survive this. The present comments explain that 4294967297 would turn into 1, and 256 into order 0, if the value were narrowed first. InRange works on uint64_t throughout and returns uint64_t, so each cast happens only after the range has been proved. "--loops 4294967297" therefore still ends in "--loops takes 1 to 100: '4294967297'", and "--start-order 256" in "--start-order takes an order entry, 0 to 255: '256'".

The card memory is a set of sizes and not a range, so it does not fit InRange. I put the four sizes into one array, search it for the check, and let a small function join them as "256, 512, 768 or 1024" for both the error and the help. std::find compares each uint32_t element with the uint64_t value, which widens the element. A number such as 4294967552, which would narrow to 256, is therefore still refused.

The time limit needs two units, because the error gives seconds and minutes and the help gives minutes. I derive both from host::kMaxSongTime. If that constant ever stopped being a whole number of minutes, the division would silently round the figure in the texts down. A static_assert stops the build in that case, which is better than wrong help and also guards the assumption of whole seconds in the comparison.

The comparison in Seconds itself stays as it is apart from the name of the limit. For "--seconds 1800.5", the whole part is 1800 and the fraction is 500000000 nanoseconds, so the second condition refuses it today with "--seconds must be above 0 and at most 1800 (30 minutes): '1800.5'". The new expression assembles the same sentence from " must be ", the optional "above 0 and ", and the derived figures. For --fade-out, where zero is allowed, the optional part is empty and the result begins "--fade-out must be at most 1800 (30 minutes)".

CommandUsage returns a std::string_view today, which works because every text is a constant. A view of the string that GeneralUsage builds would dangle as soon as the function returned, so CommandUsage has to return std::string. The four command texts are copied into strings, which is what the help branch of the parser did with the view anyway. That branch can now assign the result directly, and line.stdoutText receives the same characters.

I leave the help of the single commands alone. The limits of these options do not need to be added to it, and doing so would alter output that nobody asks to have altered. I also stop short of one table that drives both parsing and help. The converters return different types and --gus-memory-kb takes a set of sizes, so such a table would need a good deal of machinery just to produce these few numbers.

A test should pin the whole general help against a literal, since the split into three parts could easily lose or double a line at a seam. It should also pin the exact error texts for values just outside each limit: 0 and 101 loops, order 256, master volume 19, 1800.5 seconds for both time options, and a card memory of 300. The accepted edges matter equally: 1 and 100 loops, order 255, volumes 0 and 18, 1800 seconds, and each of the four memory sizes.

@@ -8,6 +8,7 @@
 #include "tools/sammalkuu_mod/mod_command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Limits and defaults are written out by hand in these texts, so a change to a constant such as
-// kMaxLoops or kMaxMasterVolume has to be repeated here.
-constexpr std::string_view kUsage =
+// The sizes that --gus-memory-kb takes, in the order in which the texts list them.
+constexpr std::array<uint32_t, 4> kGusMemorySizesKb = {256, 512, 768, 1024};
+
+// The longest time that --seconds and --fade-out take, in the two units that the texts use.
+constexpr uint64_t kMaxSeconds = host::kMaxSongTime / machine::kNanosecondsPerSecond;
+constexpr uint64_t kMaxMinutes = kMaxSeconds / 60;
+static_assert(kMaxMinutes * 60 * machine::kNanosecondsPerSecond == host::kMaxSongTime,
+              "the texts give the longest time in whole minutes");
+
+// The general help up to the options whose limits and defaults GeneralUsage fills in.
+constexpr std::string_view kUsageStart =
     "usage: sammalkuu-mod COMMAND [OPTIONS]\n"
     "Hear a MOD song exactly as the presentation's player and sound card play it.\n"
     "\n"
@@ -32,12 +41,10 @@
     "  render FILE... -o OUT  render the song to OUT.wav, OUT.flac, - (WAV on stdout) or DIR/\n"
     "  play FILE              play it through the speakers in real time\n"
     "\n"
-    "options of render and play:\n"
-    "  --loops N              play the song N times (default 1, at most 100)\n"
-    "  --start-order N        start at order entry N (default 0)\n"
-    "  --seconds S            stop after S seconds of song time (default: the passes, at most 30 min)\n"
-    "  --gus-memory-kb N      the card's memory: 256, 512, 768 or 1024 (default 1024; also check, info)\n"
-    "  --master-volume N      the player's master volume, 0..18 (default 16, as the presentation)\n"
+    "options of render and play:\n";
+
+// The general help after those options.
+constexpr std::string_view kUsageEnd =
     "  --trace                one line per row on stdout: time, order, pattern, row, speed,\n"
     "                         tempo, and per channel the note, instrument and effect started\n"
     "options of render:\n"
@@ -121,34 +128,36 @@
   for (size_t i = 0; i < 9; ++i) {
     nanoseconds = nanoseconds * 10 + (i < fraction.size() ? uint64_t(fraction[i] - '0') : 0);
   }
-  const uint64_t limitSeconds = host::kMaxSongTime / machine::kNanosecondsPerSecond;
   // The whole seconds are compared before they are multiplied, so a huge number cannot overflow.
   // Exactly the limit passes, but a single nanosecond more does not.
-  if (*w > limitSeconds || (*w == limitSeconds && nanoseconds > 0) || (!zeroAllowed && *w == 0 && nanoseconds == 0)) {
-    throw UsageError{std::string(option) + (zeroAllowed ? " must be at most 1800 (30 minutes): '"
-                                                        : " must be above 0 and at most 1800 (30 minutes): '") +
+  if (*w > kMaxSeconds || (*w == kMaxSeconds && nanoseconds > 0) || (!zeroAllowed && *w == 0 && nanoseconds == 0)) {
+    throw UsageError{std::string(option) + " must be " + (zeroAllowed ? "" : "above 0 and ") + "at most " +
+                     std::to_string(kMaxSeconds) + " (" + std::to_string(kMaxMinutes) + " minutes): '" +
                      std::string(text) + "'"};
   }
   return *w * machine::kNanosecondsPerSecond + nanoseconds;
 }
 
+// A whole number from least to most, both included. The error names the same two limits that the
+// check uses; what is put in front of them, for an option whose number needs a word of its own.
+uint64_t InRange(std::string_view option, std::string_view text, uint64_t least, uint64_t most,
+                 std::string_view what = "") {
+  const std::optional<uint64_t> number = Unsigned(text);
+  // The range is tested on the 64-bit value, and callers narrow only the result. Narrowed first,
+  // 4294967297 loops would turn into 1 and order 256 into 0, and both would pass.
+  if (!number || *number < least || *number > most) {
+    throw UsageError{std::string(option) + " takes " + std::string(what) + std::to_string(least) + " to " +
+                     std::to_string(most) + ": '" + std::string(text) + "'"};
+  }
+  return *number;
+}
+
 uint32_t Loops(std::string_view text) {
-  const std::optional<uint64_t> loops = Unsigned(text);
-  // The range is tested on the 64-bit value. Narrowed first, 4294967297 would turn into 1 and
-  // pass.
-  if (!loops || *loops == 0 || *loops > kMaxLoops) {
-    throw UsageError{"--loops takes 1 to " + std::to_string(kMaxLoops) + ": '" + std::string(text) + "'"};
-  }
-  return static_cast<uint32_t>(*loops);
+  return static_cast<uint32_t>(InRange("--loops", text, 1, kMaxLoops));
 }
 
 uint8_t StartOrder(std::string_view text) {
-  const std::optional<uint64_t> order = Unsigned(text);
-  // Tested before narrowing, since 256 would otherwise wrap to order 0.
-  if (!order || *order > 255) {
-    throw UsageError{"--start-order takes an order entry, 0 to 255: '" + std::string(text) + "'"};
-  }
-  return static_cast<uint8_t>(*order);
+  return static_cast<uint8_t>(InRange("--start-order", text, 0, 255, "an order entry, "));
 }
 
 // Only the lower-case words count here, whereas file extensions are matched in any case.
@@ -193,38 +202,63 @@
   }
 }
 
+// The card's memory sizes as the texts list them: "256, 512, 768 or 1024".
+std::string GusMemorySizes() {
+  std::string sizes;
+  for (size_t i = 0; i < kGusMemorySizesKb.size(); ++i) {
+    if (i > 0) sizes += i + 1 < kGusMemorySizesKb.size() ? ", " : " or ";
+    sizes += std::to_string(kGusMemorySizesKb[i]);
+  }
+  return sizes;
+}
+
 uint32_t GusMemoryKb(std::string_view text) {
   const std::optional<uint64_t> kb = Unsigned(text);
-  // Only these four sizes exist as choices; values in between are refused, not rounded.
-  if (!kb || (*kb != 256 && *kb != 512 && *kb != 768 && *kb != 1024)) {
-    throw UsageError{"--gus-memory-kb takes 256, 512, 768 or 1024: '" + std::string(text) + "'"};
+  // Only the listed sizes exist as choices; values in between are refused, not rounded.
+  if (!kb || std::find(kGusMemorySizesKb.begin(), kGusMemorySizesKb.end(), *kb) == kGusMemorySizesKb.end()) {
+    throw UsageError{"--gus-memory-kb takes " + GusMemorySizes() + ": '" + std::string(text) + "'"};
   }
   return static_cast<uint32_t>(*kb);
 }
 
 uint8_t MasterVolume(std::string_view text) {
-  const std::optional<uint64_t> volume = Unsigned(text);
-  if (!volume || *volume > kMaxMasterVolume) {
-    throw UsageError{"--master-volume takes 0 to 18: '" + std::string(text) + "'"};
-  }
-  return static_cast<uint8_t>(*volume);
+  return static_cast<uint8_t>(InRange("--master-volume", text, 0, kMaxMasterVolume));
+}
+
+// The general help. The limits in the lines built here are those that the converters above check,
+// and the defaults are those of ModOptions, which the parsing starts from.
+std::string GeneralUsage() {
+  const ModOptions defaults{};
+  std::string text(kUsageStart);
+  text += "  --loops N              play the song N times (default " + std::to_string(defaults.loops) +
+          ", at most " + std::to_string(kMaxLoops) + ")\n";
+  text += "  --start-order N        start at order entry N (default " + std::to_string(defaults.startOrder) +
+          ")\n";
+  text += "  --seconds S            stop after S seconds of song time (default: the passes, at most " +
+          std::to_string(kMaxMinutes) + " min)\n";
+  text += "  --gus-memory-kb N      the card's memory: " + GusMemorySizes() + " (default " +
+          std::to_string(defaults.gusMemoryKb) + "; also check, info)\n";
+  text += "  --master-volume N      the player's master volume, 0.." + std::to_string(kMaxMasterVolume) +
+          " (default " + std::to_string(defaults.masterVolume) + ", as the presentation)\n";
+  text += kUsageEnd;
+  return text;
 }
 
 // Before a command has been read this gives the general text.
-std::string_view CommandUsage(ModCommand command) {
+std::string CommandUsage(ModCommand command) {
   switch (command) {
     case ModCommand::kCheck:
-      return kCheckUsage;
+      return std::string(kCheckUsage);
     case ModCommand::kInfo:
-      return kInfoUsage;
+      return std::string(kInfoUsage);
     case ModCommand::kRender:
-      return kRenderUsage;
+      return std::string(kRenderUsage);
     case ModCommand::kPlay:
-      return kPlayUsage;
+      return std::string(kPlayUsage);
     case ModCommand::kNone:
       break;
   }
-  return kUsage;
+  return GeneralUsage();
 }
 
 }  // namespace
@@ -293,7 +327,7 @@
       // at once: mistakes in later words go unnoticed, those in earlier words have already been
       // thrown.
       if (arg == "--help" || arg == "-h") {
-        line.stdoutText = std::string(CommandUsage(options.command));
+        line.stdoutText = CommandUsage(options.command);
         return line;
       }
       if (arg == "--version" || arg == "-V") {
